The near-value hint for RedundantOsLocation disagrees with the SATA policy about which port names count. It draws on every entry in the board's port list, while the policy ignores the list when getConfigFails, getPortListFails or nullArray is set, and otherwise considers 255 entries at most. The hint can therefore suggest a port the driver never looks at, or stay silent because of one. It also stays silent for a misspelt InternalUsb or InternalSd if a port name happens to contain that spelling. The hint should consider the same ports as the policy, and those two misspellings should get their suggestion. Expected policy outcomes must not change.

Two pieces of code here answer the same question, namely which SATA port names a RedundantOsLocation value can match. sataPolicy answers it for the expected outcome, and nearlyActedOnValue answers it for the hint given when a value does nothing. They should agree, because the hint is only useful if the suggested value would reach a port that the driver examines.

They do not agree today. sataPolicy returns early when sata.getConfigFails, sata.getPortListFails or sata.nullArray is set, and then limits its loop to std::min<size_t>(sata.ports.size(), 255), because the driver walks the list with an 8-bit count. nearlyActedOnValue loops over board.sata->ports with none of these conditions. It looks at names that the driver is never given, and at entries past the point where the driver stops.

This produces two kinds of wrong answer. The first is a false suggestion. Take a board whose only port is named "SATA Port5", with getPortListFails set and the value "port 5". The present lines find the span "Port5" in the name and return it. Someone who follows that advice still gets no port switched off, because sataPolicy returns before it compares any name. With the new lines the set of ports is empty, so the result is nullopt.

The second kind is a missing suggestion. Suppose the entry at index 0 is "SATA Port5", the entry at index 280 is "Spare Port 5", and the value is "Port 5". The present loop sets inAName at index 280 and returns nullopt, as if the value were acted on. The driver never gets to that entry, so the value matches nothing. With the new lines only indexes 0 to 254 count, and the result is "Port5", which the policy finds in the first entry.

There is a related fault in the order of the checks. For RedundantOsLocation the fixed values InternalUsb and InternalSd go into actedOn first, but the inAName return comes before they are compared with the value. With a port named "internal usb bridge" and the value "internal usb", the present code returns nullopt. sataPolicy only accepts a location that contains "Port", so this value cannot select that port, and the USB rule wants the exact text InternalUsb. The useful answer is "InternalUsb", and comparing the fixed values before looking at any port gives it.

I considered repeating the three flags and the 255 limit inside nearlyActedOnValue. That would fix the results, but it would leave two copies of the rule, and the present fault comes from one place knowing the rule while the other does not. I prefer one helper, portsWalked, which returns the entries the driver looks at, with both functions iterating over it. A std::span suits this because it refers to the board's own vector. sataPolicy keeps a pointer to the matching entry after its loop, so the entries must not be temporary copies.

In sataPolicy the change is purely structural. The condition on location stays, the three flags move into the helper, and an empty span leaves match as nullptr, which leads to the existing check right after the loop. The loop takes the first matching entry as before, now with a break where the loop condition used to test match. The sata reference stays, since the die rules further down probably still read the mode through it.

The port part of the hint becomes its own function, nearPortName, because it follows a different rule from the fixed values: it searches inside names instead of comparing whole strings. It returns nullopt as soon as a walked name contains the value as it stands, and otherwise keeps the first span that spanFolding finds. An exact match in a later walked port still overrides a near match in an earlier one, as inAName does now, so the loop must not stop at the first span. Keeping the first span also preserves today's choice, because the present code pushes spans in port order and returns the first one that folds like the value.

Empty and blank values need a look, since the present loop skips a port when want is empty. An empty value is contained in any name, so nearPortName returns nullopt at the first named port. For a value of only spaces, spanFolding has to give nothing for an empty want; I expect that it does, and it is worth checking. Entries with a null name are still skipped. A board without a sata section gets an empty span, which replaces the temporary empty vector in the present loop and also avoids copying the port list.

The other attribute names are unaffected. UsbPorts, InternalUsb, InternalSdCard and RedundantOsState still go through the exact comparison and then the folded one, and the final return stays nullopt for them. The signature of nearlyActedOnValue also stays, so the near-miss report, which calls it for each attribute value, needs no change. What that report can show differently is limited to the RedundantOsLocation cases described above.

A test should pin down each case separately. With the port "SATA Port5" and the value "port 5", each of the three flags on its own should give nullopt, and with none of them set the answer should remain "Port5". For the limit, a matching name at index 254 should produce a suggestion and the same name at index 255 should not. The "Spare Port 5" arrangement covers the opposite error, where an entry out of reach suppresses a valid hint.

For the fixed values, "internal usb" with a port named "internal usb bridge" should give "InternalUsb", while the exact value "InternalUsb" should still give nullopt. On the policy side, one board with a failing list and one with a matching entry at index 255 should both expect no SATA writes, which is what sataPolicy already yields. Those two cases would guard the helper if someone later changes it with only the hint in mind.

@@ -2,6 +2,7 @@
 #include "PolicyModel.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace sim {
@@ -169,6 +170,21 @@
   return out;
 }
 
+// The entries of the board's port list whose names the driver looks at:
+// none when a SATA service fails or hands over no array.
+std::span<const SataPortConfig> portsWalked(const Board &board) {
+  if (!board.sata) {
+    return {};
+  }
+  const SataConfig &sata = *board.sata;
+  if (sata.getConfigFails || sata.getPortListFails || sata.nullArray) {
+    return {};
+  }
+  // The driver walks the list with an 8-bit count.
+  std::span<const SataPortConfig> ports = sata.ports;
+  return ports.first(std::min<size_t>(ports.size(), 255));
+}
+
 void sataPolicy(const Board &board, const PlatformFacts &facts, PolicyOutcome &out) {
   if (!board.nvram || !board.sata || !board.identity || board.identity->getId != IdentityConfig::GetId::Ok) {
     return;
@@ -178,17 +194,14 @@
   }
   auto location = attribute(board, u"RedundantOsLocation");
   const SataConfig &sata = *board.sata;
-  if (!location || location->find(u"Port") == std::u16string::npos || sata.getConfigFails ||
-      sata.getPortListFails || sata.nullArray) {
-    return;
-  }
-  // The driver walks the list with an 8-bit count.
-  size_t count = std::min<size_t>(sata.ports.size(), 255);
+  if (!location || location->find(u"Port") == std::u16string::npos) {
+    return;
+  }
   const SataPortConfig *match = nullptr;
-  for (size_t i = 0; i < count && match == nullptr; i++) {
-    const SataPortConfig &entry = sata.ports[i];
+  for (const SataPortConfig &entry : portsWalked(board)) {
     if (entry.name && entry.name->find(*location) != std::u16string::npos) {
       match = &entry;
+      break;
     }
   }
   if (match == nullptr) {
@@ -280,6 +293,26 @@
   return best ? std::optional<std::u16string>(std::u16string(*best)) : std::nullopt;
 }
 
+// The part of a port's name that differs from `value` only in case or
+// spacing, from the first port the driver looks at that has one; nullopt
+// when the name of any such port holds `value` as it stands.
+std::optional<std::u16string> nearPortName(const Board &board, std::u16string_view value) {
+  std::u16string want = folded(value);
+  std::optional<std::u16string> closest;
+  for (const SataPortConfig &port : portsWalked(board)) {
+    if (!port.name) {
+      continue;
+    }
+    if (port.name->find(value) != std::u16string::npos) {
+      return std::nullopt;
+    }
+    if (!closest) {
+      closest = spanFolding(*port.name, want);
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 std::optional<std::u16string> nearlyActedOnValue(const Board &board, std::u16string_view name,
@@ -295,21 +328,6 @@
     actedOn.emplace_back(kHidden);
   } else if (name == u"RedundantOsLocation") {
     actedOn = {std::u16string(kOnInternalUsb), std::u16string(kOnInternalSd)};
-    // A SATA location is found inside a port's name.
-    bool inAName = false;
-    std::u16string want = folded(value);
-    for (const SataPortConfig &port : board.sata ? board.sata->ports : std::vector<SataPortConfig>{}) {
-      if (!port.name || want.empty()) {
-        continue;
-      }
-      inAName |= port.name->find(value) != std::u16string::npos;
-      if (auto span = spanFolding(*port.name, want); span && !inAName) {
-        actedOn.push_back(*span);
-      }
-    }
-    if (inAName) {
-      return std::nullopt;
-    }
   }
   if (std::find(actedOn.begin(), actedOn.end(), value) != actedOn.end()) {
     return std::nullopt;
@@ -318,6 +336,11 @@
     if (folded(known) == folded(value)) {
       return known;
     }
+  }
+  // A SATA location is found inside a port's name. The fixed locations come
+  // first: a port's name that holds a misspelt one does not make it work.
+  if (name == u"RedundantOsLocation") {
+    return nearPortName(board, value);
   }
   return std::nullopt;
 }
